Two parameter tests can pass even when the call they check does nothing. The round-trip test writes back a value that the parameter already holds, and it covers only the seconds. The program name test expects 0 for index -1 in a variable that is already 0. Both should fail when the call has no effect, and the round trip should cover hours, minutes, seconds, MIDI channel, number and value.

Both weak spots have the same cause: the expected result is already in place before the call under test runs. In `StoredIntegersSurviveTheRoundTrip`, the first `SetParameter(2, seconds / 59.0f)` stores the integer, `GetParameter` reads it, and the second `SetParameter` writes the reported value over the same integer. If that second write is refused, the display still shows the right number. In the program name test, `answer` is 0 after index 128, and the call for -1 is then expected to produce 0 in the same variable.

Take `seconds` = 59. The reported value is close to 1, which is where a round trip is most likely to break: a result slightly above 1 would be out of range and probably ignored. Under the present lines the parameter would stay at 59, the display would read "59", and the test would pass. With the new lines the parameter is first sent to 0.0f and shows "0", so a refused write leaves "0" where "59" is expected, and the test fails. For a stored 0 the parameter goes to 1.0f instead, because moving it to 0 would change nothing.

I considered checking that `reported` lies between 0 and 1, but that tests only one reason for a write to be refused. Moving the parameter away catches any reason, and it keeps the test about behaviour. An `EXPECT_NE` on the display after the move confirms that the parameter really left the stored integer, so the final comparison cannot become empty again. The failure messages carry the index and the integer, since a bare display mismatch would not say which parameter broke.

The top of the range depends on how 1/range rounds as a float, so checking seconds alone says little about the other parameters. I therefore run the same loop over indices 0, 1, 2, 5, 6 and 7 with ranges 99, 59, 59, 15, 127 and 127. Those ranges have to match the plug-in's own scaling. The stricter test should hold: for 59, the float nearest to 1/59 is off by at most 2^-30, so 59 times it exceeds 1 by less than 2^-24, which rounds to 1 at most. The same argument works for the other ranges. In the middle of a range the float error is far smaller than the half step that rounding to an integer tolerates. Loop and message format stay out, because they are choices and not scaled integers.

For the program name, setting `answer` back to 1 before the call for -1 is enough. `ProgramNameIndexed` takes a pointer to the answer and probably stores the dispatcher's result there on every call, so the check should still pass. A call that left the variable untouched would now leave 1 and fail, where today it leaves the 0 from index 128 and passes. The expectations themselves stay the same; only the starting state changes.

@@ -78,13 +78,24 @@
 }
 
 TEST_F(ParameterTest, StoredIntegersSurviveTheRoundTrip) {
-    // Feeding the reported value back in must land on the same integer for every second from 0 to
-    // 59.
-    for (int seconds = 0; seconds <= 59; ++seconds) {
-        effect.SetParameter(2, seconds / 59.0f);
-        const float reported = effect.GetParameter(2);
-        effect.SetParameter(2, reported);
-        EXPECT_EQ(effect.ParameterDisplay(2), std::to_string(seconds));
+    // Feeding the reported value back in must land on the same integer, for every integer from 0 to
+    // the top of each scaled parameter's range.
+    struct Scaled {
+        VstInt32 index;
+        int range;
+    };
+    const Scaled parameters[] = {{0, 99}, {1, 59}, {2, 59}, {5, 15}, {6, 127}, {7, 127}};
+    for (const Scaled& p : parameters) {
+        for (int stored = 0; stored <= p.range; ++stored) {
+            effect.SetParameter(p.index, stored / static_cast<float>(p.range));
+            const float reported = effect.GetParameter(p.index);
+            // Move to the other end first: otherwise a refused write would leave the expected
+            // integer in place and pass.
+            effect.SetParameter(p.index, stored == 0 ? 1.0f : 0.0f);
+            EXPECT_NE(effect.ParameterDisplay(p.index), std::to_string(stored)) << "index " << p.index;
+            effect.SetParameter(p.index, reported);
+            EXPECT_EQ(effect.ParameterDisplay(p.index), std::to_string(stored)) << "index " << p.index;
+        }
     }
 }
 
@@ -140,6 +151,8 @@
     effect.ProgramNameIndexed(128, &answer);
     // Index 128 and -1 fall outside the 128 programs and set the answer to 0.
     EXPECT_EQ(answer, 0);
+    // Back to 1, so that the 0 left by index 128 cannot stand in for the answer to -1.
+    answer = 1;
     effect.ProgramNameIndexed(-1, &answer);
     EXPECT_EQ(answer, 0);
 }
